When a statement with bound values fails to execute in a schema test, the exception shows the driver's text and the SQL, but only question marks where the values were. The message should also list the bound values, so that the failing call can be understood without a debugger.

When q.exec() fails, exec throws a std::runtime_error made of "exec failed: ", the driver's text and the SQL. The values reach the query through addBindValue, so the SQL text still holds only its question marks. Schema tests bind values in calls such as COPY_KURS(?, ?) with two dates. A constraint or conversion error there often depends on which dates were passed, and the message does not tell. scalar and column take the same kind of value list and probably go through exec, so they should gain from the same message.

I append the values after the SQL instead of substituting them for the question marks. Substitution would need a parser that skips question marks inside string literals and comments, and it would show a statement that the driver never received. Each value gets its own line with its position, its text in quotes and its type name. The type matters because a number passed as a QString looks the same as an int when only the text is printed. The prepare message stays as it is, since the values are not yet bound at that point.

Take COPY_KURS(?, ?) with the QDate values 2024-01-31 and 2024-02-01. Today the message ends with "EXECUTE PROCEDURE COPY_KURS(?, ?)". With the change, two more lines follow: ?1 = "2024-01-31" (QDate) and ?2 = "2024-02-01" (QDate). For a statement without values the description is empty, so its message is exactly the present one.

A null variant needs its own branch, because an invalid QVariant has no type name; it prints as NULL without quotes, which also sets it apart from an empty string. A QByteArray with a zero byte can cut what() short, but the driver's text and the SQL come first and survive. A test should make a statement with an int, an empty string and a QVariant() fail on execution, then check the three value lines and their order. It should also check that a failing statement without values adds no such lines.

@@ -38,6 +38,22 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + relativePath.toStdString());
     return QString::fromUtf8(file.readAll());
+}
+
+// The bound values of a failed statement for its message, one line for each '?' with the position,
+// the text and the type. Empty when the statement has no values.
+QString DescribeValues(const QVariantList& values) {
+    QString out;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& v = values[i];
+        out += QStringLiteral("\n  ?%1 = ").arg(i + 1);
+        // An invalid variant has no type name, so NULL stands alone.
+        if (v.isNull())
+            out += QStringLiteral("NULL");
+        else
+            out += "\"" + v.toString() + "\" (" + v.typeName() + ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
     // Values bind by position, one for each '?' from left to right.
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error(("exec failed: " + q.lastError().text() + "\n" + sql).toStdString());
+        throw std::runtime_error(
+            ("exec failed: " + q.lastError().text() + "\n" + sql + DescribeValues(values))
+                .toStdString());
     return q;
 }
 
